The soak report says how many telegrams with an offset got no clock call after a fault, but it adds up all kinds of fault in one number. A reader cannot tell whether a hang-up or a damaged telegram caused the loss, nor how long the service took to answer again. We want the report to show, for each kind of fault, how many telegrams were lost and how long it took until the next answered telegram. It should also list the slowest recoveries with their times. Existing report lines and the verdict stay as they are.

The soak run injects faults on purpose, so its most interesting result is how the service comes out of them. Today `match_calls` reduces that to one integer. While it walks from the last answered telegram to the next one, it sets `fault_between` at the first fault it meets. From then on, each checkable telegram with a non-zero offset goes into `missed_after_fault`. The report prints that total next to the telegrams missed elsewhere and at the end.

The flag throws away two things that the loop has in hand. One is which fault it was, because `sent[j].fault` is only tested for being empty. The other is when it happened, because `sent[j].at_us` is not read there at all. Ten lost telegrams could come from one long hang-up or from ten short hiccups, and the printed line is the same in both cases.

The loop is the right place to collect the missing facts, since both ends of a recovery are known there. The fault is `sent[j]`, and the telegram that was answered next is `sent[k]`. The difference between their `at_us` values is the time without an answer, and both values come from the same emulator log, so no second clock is involved. A separate pass over the telegrams afterwards would have to learn again which of them were answered, and that knowledge exists only while the calls are being matched.

The service's own log is the other possible source, through its messages about a lost and restored line. I do not want to build on it here. Such messages probably cover only faults where the line itself goes away, and their stamps are whole seconds of a time of day. The emulator's record covers every kind of fault in the same way and in microseconds.

So I add a `Recovery` record with the kind, the time of the fault, the time of the next answered telegram and the number of telegrams missed on the way. `Matching` gets a vector of them. Keeping one record per fault, rather than summing by kind at once, lets the same data serve the table by kind and the list of the slowest cases.

Take a hang-up at 1000.250000, a telegram with offset 120 at 1003.500000 that gets no call, and a telegram with offset -7 at 1020.650000 that is answered by `clock_settime 1013 0`. The present lines set `fault_between`, raise `missed_after_fault` by one and keep nothing else. With the new lines `missed_after_fault` still rises by one, and there is also a `Recovery` for `hangup` with one missed telegram and a duration of 20400000 µs. The report then shows 20.4 s for it, both in the table and in the list of slow cases.

Now take a damaged telegram at 500.100000 followed by an answered one at 500.300000. Nothing checkable lies between them, so the present counters do not move at all and this harmless fault leaves no trace in the matching. The new lines record zero missed telegrams and 0.2 s. That is worth seeing too, because it shows that this kind of fault costs next to nothing, which is different from not knowing.

Several faults can fall between two answered telegrams. Each of them gets its own record, and all of them end at the same `sent[k]`, because that is the first answer after each one. A missed telegram must not be counted several times, however, so it goes to the latest fault before it through `recoveries.back()`. This keeps the missed counts over all kinds equal to `missed_after_fault`, which is a useful cross-check when reading the report.

The condition that replaces `fault_between` has to be local to one gap. The vector grows over the whole run, so a plain test for a non-empty vector would blame an old fault for every later miss. I remember the vector's size before the gap as `faults_before` and compare against it. That is true from the first fault in this gap onwards, which is when the flag was set, so `missed_after_fault`, `missed_elsewhere` and `zero_offset_read` keep their values.

Faults after the last answered telegram need a separate case. They have no `sent[k]`, so their record keeps `answered_us` at 0, and `answered()` tells the two cases apart. Real send times are Unix microseconds, so 0 cannot be mistaken for one. These faults are counted as having no answer before the end, and they stay out of the average, the maximum and the slow list, where an invented duration would only mislead. The telegrams in that stretch remain in `missed_at_end` and are not charged to the fault, because the service is probably already being stopped during part of it.

A call that matches no telegram does not end a recovery. In that case `k` reaches the end, the loop continues without moving `next`, and the same stretch is looked at again for the following call. Each fault therefore still lands in exactly one record, since the gap loop runs only after a successful match and `next` then moves past `k`. The matched telegram itself cannot carry a fault, because `checkable()` is required of it.

The measured time is an upper estimate, and the wording should respect that. A telegram with offset 0 asks for no call, so the service may already be reading again before the first telegram that proves it. I therefore say "next answer" in the report rather than claiming the moment the line was usable. The slow list prints each fault's time as Unix seconds with six decimals, built from the integer value without rounding. That is probably the form in which a kept emulator log can be searched for it.

I considered turning the durations into a pass condition and decided against it. A fair limit would differ by kind of fault, and nothing in the matching says what it should be, so a guessed limit could fail runs that are fine. The new output is for reading, and the verdict does not consult it. If no fault was sent, `print_fault_costs` returns before its heading, so a run without faults prints no empty table.

To check this by hand, I would feed `match_calls` a short sequence for each case above. A single hang-up with one miss should give one record with the right duration. Two faults in one gap should give two records with the same `answered_us` and the miss on the second. A miss in a later gap without a fault should still go to `missed_elsewhere`, which pins down the use of `faults_before`. A fault after the last answer should show up as unanswered and leave the average alone.

@@ -2,7 +2,9 @@
 // against horolan-emu paced fast for a long while, with a random offset in
 // every telegram and a fault now and then. Afterwards every recorded clock
 // call is matched to the telegram it answers, and the service's log,
-// descriptors and resident memory are looked at.
+// descriptors and resident memory are looked at. For each kind of fault the
+// report tells how many telegrams went without a clock call after it and how
+// long it took until a telegram was answered again.
 //
 //   soak [--seconds N] [--fault-every N] [--seed N] [--keep]
 //
@@ -248,6 +250,17 @@
     return tm.tm_hour * 3600 + tm.tm_min * 60 + tm.tm_sec;
 }
 
+// One fault and the way out of it: the next telegram answered with a clock
+// call, and the telegrams before that one which should have been.
+struct Recovery {
+    std::string fault;
+    long long fault_us = 0;
+    long long answered_us = 0; // 0: no telegram was answered after the fault
+    int missed = 0;            // each missed telegram counts for the latest fault before it
+    bool answered() const { return answered_us != 0; }
+    long long took_us() const { return answered_us - fault_us; }
+};
+
 struct Matching {
     int calls = 0;
     int matched = 0;
@@ -259,6 +272,7 @@
     int missed_elsewhere = 0;
     int missed_at_end = 0;
     int zero_offset_read = 0; // zero-offset telegrams between two answered ones, no fault between
+    std::vector<Recovery> recoveries; // one for every fault, oldest first
     std::vector<std::string> examples;
 };
 
@@ -303,24 +317,91 @@
         const long long shifted = local_time_of_day(second) + offset;
         if (shifted < 0 || shifted >= 86400)
             ++m.across_midnight;
-        bool fault_between = false;
+        const size_t faults_before = m.recoveries.size();
         for (size_t j = next; j < k; ++j) {
             if (!sent[j].fault.empty())
-                fault_between = true;
+                m.recoveries.push_back({sent[j].fault, sent[j].at_us, sent[k].at_us, 0});
             if (!sent[j].checkable())
                 continue;
-            if (sent[j].offset == 0)
+            const bool fault_between = m.recoveries.size() > faults_before;
+            if (sent[j].offset == 0) {
                 m.zero_offset_read += fault_between ? 0 : 1;
-            else if (fault_between)
+            } else if (fault_between) {
                 ++m.missed_after_fault;
-            else
+                ++m.recoveries.back().missed;
+            } else {
                 ++m.missed_elsewhere;
+            }
         }
         next = k + 1;
     }
-    for (size_t j = next; j < sent.size(); ++j)
+    // What is missed here is not put down to a fault: the service is stopped
+    // somewhere in this stretch.
+    for (size_t j = next; j < sent.size(); ++j) {
+        if (!sent[j].fault.empty())
+            m.recoveries.push_back({sent[j].fault, sent[j].at_us, 0, 0});
         m.missed_at_end += sent[j].checkable() && sent[j].offset != 0 ? 1 : 0;
+    }
     return m;
+}
+
+// All faults of one kind taken together.
+struct FaultCost {
+    int faults = 0;
+    int answered = 0; // faults with an answered telegram after them
+    int missed = 0;
+    long long total_us = 0; // over the answered ones
+    long long longest_us = 0;
+};
+
+std::map<std::string, FaultCost> cost_by_kind(const std::vector<Recovery> &recoveries)
+{
+    std::map<std::string, FaultCost> costs;
+    for (const Recovery &r : recoveries) {
+        FaultCost &c = costs[r.fault];
+        ++c.faults;
+        c.missed += r.missed;
+        if (!r.answered())
+            continue;
+        ++c.answered;
+        c.total_us += r.took_us();
+        c.longest_us = std::max(c.longest_us, r.took_us());
+    }
+    return costs;
+}
+
+// At most `n` answered recoveries, the longest first.
+std::vector<Recovery> slowest(std::vector<Recovery> recoveries, size_t n)
+{
+    recoveries.erase(std::remove_if(recoveries.begin(), recoveries.end(),
+                                    [](const Recovery &r) { return !r.answered(); }),
+                     recoveries.end());
+    std::stable_sort(recoveries.begin(), recoveries.end(),
+                     [](const Recovery &a, const Recovery &b) { return a.took_us() > b.took_us(); });
+    if (recoveries.size() > n)
+        recoveries.resize(n);
+    return recoveries;
+}
+
+void print_fault_costs(const std::vector<Recovery> &recoveries)
+{
+    if (recoveries.empty())
+        return;
+    std::printf("faults by kind, up to the next telegram answered with a clock call:\n");
+    for (const auto &[fault, c] : cost_by_kind(recoveries)) {
+        std::printf("  %6d  %s: %d telegrams without a call", c.faults, fault.c_str(), c.missed);
+        if (c.answered > 0)
+            std::printf(", next answer after %.1f s on average, %.1f s at most",
+                        static_cast<double>(c.total_us) / 1e6 / c.answered,
+                        static_cast<double>(c.longest_us) / 1e6);
+        if (c.answered < c.faults)
+            std::printf(", %d with no answer before the end", c.faults - c.answered);
+        std::printf("\n");
+    }
+    for (const Recovery &r : slowest(recoveries, 5))
+        std::printf("  slowest: %s at %lld.%06lld, next answer after %.1f s, %d telegrams without a call\n",
+                    r.fault.c_str(), r.fault_us / 1000000, r.fault_us % 1000000,
+                    static_cast<double>(r.took_us()) / 1e6, r.missed);
 }
 
 // The reopen every 20 s must find the line that came back after 3 s.
@@ -508,6 +589,7 @@
                 m.missed_after_fault, m.missed_elsewhere, m.missed_at_end);
     for (const std::string &e : m.examples)
         std::printf("  %s\n", e.c_str());
+    print_fault_costs(m.recoveries);
     std::printf(
         "log lines %zu: %.1f a minute, worst minute %d; other than synchronisation: worst minute %d\n",
         log.size(), ran > 0 ? static_cast<double>(log.size()) * 60.0 / static_cast<double>(ran) : 0.0, worst,
